Listing a log directory gives no sign when reading the directory fails partway. The caller gets success together with only the ids read so far, although the listing promises an errno and zeroed outputs on any error. A history with missing log files can then pass for a complete one. Please report a failed directory read as that promised error, and leave successful listings as they are.

`get_dirlist` walks the directory with `while (struct dirent* entry = readdir(dir))`, so the loop ends at the first nullptr. But `readdir` returns nullptr for two different reasons: the directory has no more entries, or the read failed. Only `errno` tells them apart, and the present loop never looks at it. After either outcome the code closes the directory and publishes `used`, `room` and `list` as a finished result. That contradicts the function's own comment, which promises an errno with every output zeroed on any error.

The consequence is worse than a plain failure, because the caller cannot notice it. `history/log_dir.cpp` passes `num_files`, `max_files` and `file_ids` of the volume's log state straight into this function and takes its return value as `err`. A truncated list therefore becomes the history's file list. Take a directory with log files for ids 0x10, 0x20 and 0x30, where the read fails with `EIO` after the first two. Today the call returns 0 with a count of 2, and the third file is silently absent. With the new check the call returns `EIO`, the count stays 0 and `ids` stays nullptr. If the same directory reads without trouble, `readdir` leaves `errno` at 0 at the end, and the call returns 0 with a count of 3, as it does now.

The check only works if `errno` is set to 0 right before each `readdir` call. Clearing it once ahead of the loop is not enough, since the filter or another library call in the loop body may leave a value behind that would then look like a read failure. This is why I turn the `while` into a `for (;;)` that clears `errno`, reads one entry and leaves on nullptr. The value goes into a local `read_error` immediately, because `closedir` runs before the result is decided and may overwrite `errno`.

I considered returning the ids collected so far together with the error code. That would break the documented rule about zeroed outputs, and a caller might keep the partial array or leak it. Freeing `list` and returning before the outputs are assigned keeps the rule without any further work, since the outputs are cleared at the top of the function. A failure on the very first read is covered too: `list` is still nullptr then, and `free` accepts that. The comment above the function should also say that a read failing partway counts as an error.

What callers notice is a nonzero result in a case that used to look like success. The caller in `log_dir.cpp` probably treats any nonzero `err` the way it treats a directory that cannot be opened, but that still has to be checked. A test for the failure needs a substituted `readdir` that sets `errno` to `EIO` after a few entries, and it should expect `EIO`, zero counts and a null array. A second case should let an earlier step leave a stale `errno` and still expect 0 with the complete list.

@@ -40,7 +40,9 @@
 
 // Lists the event ids named by the entries of dir_fd that filter accepts, unsorted. It also
 // reports their count, the array's allocated size and the smallest and largest id. On any error it
-// returns an errno with every output zeroed. When no name qualifies it returns 0 with ids nullptr.
+// returns an errno with every output zeroed. A read of the directory that fails partway is such an
+// error too: the ids found before it are dropped, not passed off as the whole list. When no name
+// qualifies it returns 0 with ids nullptr.
 int get_dirlist(int dir_fd, int32_t* count, int32_t* capacity, uint64_t** ids,
                 bool (*filter)(const char* name), uint64_t* smallest, uint64_t* largest) {
     *count = 0;
@@ -62,7 +64,17 @@
     uint64_t* list = nullptr;
     uint64_t low = 0;
     uint64_t high = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir answers nullptr both at the end of the directory and on a failure, and only
+        // errno tells the two apart. It is cleared before every call, as the rest of the loop may
+        // leave a value in it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;  // 0 at the end; saved before closedir can change it
+            break;
+        }
         if (!filter(entry->d_name)) {
             continue;
         }
@@ -99,6 +111,12 @@
     }
     closedir(dir);
 
+    // The outputs are still zeroed here, so the caller sees no part of an incomplete list.
+    if (read_error != 0) {
+        free(list);
+        return read_error;
+    }
+
     *count = used;
     *capacity = room;
     *ids = list;
